In `CopyFileData`, opening the source and opening the part file each have their own copy of the same failure handling, covering the error report, the fallback to `EIO` and the byte count. The two copies can drift apart, so this handling should exist once. Failures must still name the same paths, and progress must still count the file's full size.

`CopyFileData` opens two streams, and each open is followed by nearly the same block. The block turns `errno` into a generic `std::error_code` with `EIO` as the fallback, calls `Fail`, adds `e.size` to `m_doneBytes` and returns false. The blocks differ only in the path that `Fail` receives. In addition, `errno` is cleared only before the first `fopen`, so the fallback for the second one relies on the first leaving `errno` at zero. A change to the reporting or to the byte count has to be made twice, and forgetting one of the two would be easy to miss.

I want one small helper beside `FilePtr` that clears `errno`, opens the stream and reports a failure. It needs the reported path as a separate argument, because a part file that cannot be opened is reported under `e.to`, which is the name the user knows. A lambda that only builds the error code would shorten the lines but leave both early returns in place. The byte count stays in `CopyFileData`, since `m_doneBytes` is a member and the helper is a free function.

The order of the opens matters. "wb" creates or empties the part file, so it must not be opened when the source has failed. If I make `out` null whenever `in` is null, a single `if (!out)` covers both failures and `Fail` still runs once.

Take a 4096-byte source that fails with `EACCES`. Under both the present and the new lines, there is one failure naming `e.from`, `m_doneBytes` grows by 4096 and no part file is opened. If the source opens but "b.txt.qxpart" cannot be created, both versions name "b.txt", and `in` is closed on return. The one difference is a second `fopen` that fails without setting `errno`: it now always gives `EIO` instead of a possible leftover value. A test should pin down the reported path and code for each failure, and that an unreadable source leaves an existing part file alone.

@@ -66,6 +66,17 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens p; a failure gives null and is reported under the name `shown`.
+FilePtr OpenFile(QXLocalFileJob::Report& done, const fs::path& p, const char* mode,
+                 const fs::path& shown) {
+    // Cleared so that a leftover errno is not reported; if fopen sets none, EIO is reported.
+    errno = 0;
+    FilePtr file(std::fopen(p.c_str(), mode));
+    if (!file)
+        Fail(done, shown, std::error_code(errno ? errno : EIO, std::generic_category()));
+    return file;
+}
 
 } // namespace
 
@@ -400,17 +411,10 @@
     fs::path part = e.to;
     // For example, "a.txt" is written as "a.txt.qxpart"; "wb" empties any part file already there.
     part += ".qxpart";
-    // Cleared so that a leftover errno is not reported; if fopen sets none, EIO is reported.
-    errno = 0;
-    FilePtr in(std::fopen(e.from.c_str(), "rb"));
-    if (!in) {
-        Fail(done, e.from, std::error_code(errno ? errno : EIO, std::generic_category()));
-        m_doneBytes += e.size;
-        return false;
-    }
-    FilePtr out(std::fopen(part.c_str(), "wb"));
+    FilePtr in = OpenFile(done, e.from, "rb", e.from);
+    // The part file is left alone when the source cannot be opened.
+    FilePtr out = in ? OpenFile(done, part, "wb", e.to) : nullptr;
     if (!out) {
-        Fail(done, e.to, std::error_code(errno ? errno : EIO, std::generic_category()));
         m_doneBytes += e.size;
         return false;
     }
